The module test loads the plug-in as the host does and walks over the objects of a drawing, but it never converts one. A module that reads a file well and then hands the host no curve, or the wrong names, would still pass.

Extend the test to the end of the import. A line and a circle must arrive at the host as curve items, both when the host sends them one by one with attributes of its own and when it processes the whole drawing at once. A drawing that cannot be opened must yield no item.

The existing test looks up `convert_from` and `get_instance`, registers the module, makes a `trnabsLibInputEx` and reads through it. It stops at what the input says about itself and its objects. Nothing in it calls `send_to` or `process_all`, and nothing implements `trnabsLibSink`. The last step of an import, where a translator becomes a `trnabsItem`, is therefore not exercised across the module boundary.

That step deserves a test here because of how the module is loaded. It is opened by path with its symbols kept local, and beyond the two entry points the host reaches its code only through virtual calls. Creating the curve is such a call, made by the framework into the module and returning an object whose code may itself live in the module. A figure test that links the plug-in code directly would probably not notice a fault at this boundary, so the check belongs in this file.

I need a receiver for the items. `trnabsLibSink` has one operation, `add_item`, which takes the item by rvalue reference, so a small `RecordingSink` that moves each item into a vector is enough. I also give it a `names()` function returning plain strings, because the order and naming of the items then fit into one `ElementsAre` line. An item without a name shows up as "(no name)" and does not lead to a null dereference.

There are two ways for the host to drive a read, and they differ in where the attributes come from. With `send_to`, the host collects a set, may change it, and passes it along. With `process_all`, each translator writes into a fresh set and is let go afterwards. I want both in one test on one input, because that also shows that sending leaves the objects in place while processing empties the list. Two separate tests would repeat the whole setup and lose that comparison.

If the loop sent the collected set unchanged, the test could not tell whether `send_to` uses the host's set or asks the translator again, since both would give the same name. So the loop appends "_sent" to the name before sending. The value is reached with `check_out` on `trnabsNAME`, the same typed handle a plug-in uses to write it.

Take the drawing with a line under the default number 1 and a circle numbered 7. Today the test reads such a drawing and no item is ever produced from it. In the new test the loop must leave "wx1_sent" and "wx7_sent" in the first sink, with `num_objects()` still 2. Then `process_all` must return 2, leave "wx1" and "wx7" in the second sink, and bring `num_objects()` to 0.

For each item I check that its kind is `kCurve` and that the curve handle is not empty. The first curve must be of type `plmLINE` and the second must not be. I keep the circle's check that loose on purpose: a circle record carries a start and an end angle, and whether equal angles come out as a full circle or an arc is a matter for the figure code, which probably has tests of its own. What matters here is that each record's own curve arrives in its own place.

The second example is the path "/nonexistent/drawing.mxd". The present test checks that `read_input` returns 0 and that exactly one message is reported. I add that `process_all` on that input returns 0 and that the sink stays empty. Placing this before the message check gives that check more to say: the single expected message then also shows that processing an empty input reports nothing further.

A second test needs the same lookups and registration, so I move them into the fixture. `register_module()` keeps both `ASSERT_NE` checks and then calls `convert_from`, and tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. `make_input()` calls the stored `get_instance_`. Registration stays separate from making an input, so the existing test still registers once and makes two inputs. The `trnabsAppInfo` becomes a fixture member, since the library base keeps the pointer it is given and the struct must outlive every input.

Lifetime is the delicate part. The fixture closes the module in `TearDown`, so inputs and items must be gone before then. With raw pointers, any fatal failure between making the input and the two `delete` lines would skip them and leave an object alive across the unloading. `make_input()` therefore returns a `std::unique_ptr`, which is destroyed when the test body ends, however it ends. In the existing test I keep the explicit order with two `reset()` calls, so the comment about the host destroying its objects stays true. The sinks are locals as well, so the curves they hold also go before the module is closed.

One point still has to be checked: registering now happens in two tests, each with a freshly opened module. Calling `convert_from` again after the module was closed and reopened should be harmless, because the fixture is already built around opening the module anew for every test. If it were not, that would be a fault of the module worth finding. Apart from this, the existing expectations keep their values.

@@ -2,17 +2,41 @@
 // points looked up by name, everything else through the framework interface.
 #include <dlfcn.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "host/plm.h"
 #include "host/trnabs_lib.h"
 #include "mxdbuild/mxd_drawing.h"
 #include "plugin/entry.h"
 #include "wmx_test_support.h"
 
 namespace {
+
+// Keeps the items the host would put into its model. Their curves may have their code in the
+// module, so a sink too must go before the module is closed.
+class RecordingSink : public trnabsLibSink {
+ public:
+  void add_item(trnabsItem&& item) override { items_.push_back(std::move(item)); }
+  const std::vector<trnabsItem>& items() const { return items_; }
+  std::vector<std::string> names() const {
+    std::vector<std::string> names;
+    for (const trnabsItem& item : items_) {
+      const trnabsName* name = item.attributes.name();
+      names.emplace_back(name != nullptr ? name->text().c_str() : "(no name)");
+    }
+    return names;
+  }
+
+ private:
+  std::vector<trnabsItem> items_;
+};
 
 // Every test opens the module anew and closes it again, so a test must destroy what it got from
 // the module before its body ends.
@@ -32,8 +56,22 @@
     }
   }
   void* symbol(const char* name) const { return dlsym(handle_, name); }
+  // Looks up both entry points and registers the module; call it before make_input().
+  void register_module() {
+    auto convert_from = reinterpret_cast<wmx_convert_from_fn>(symbol("convert_from"));
+    get_instance_ = reinterpret_cast<wmx_get_instance_fn>(symbol("get_instance"));
+    ASSERT_NE(convert_from, nullptr);
+    ASSERT_NE(get_instance_, nullptr);
+    convert_from();
+  }
+  // Owned by the test, so that a fatal failure destroys the input before the module is closed.
+  std::unique_ptr<trnabsLibInputEx> make_input() const {
+    return std::unique_ptr<trnabsLibInputEx>(get_instance_(&app_));
+  }
 
   void* handle_ = nullptr;
+  wmx_get_instance_fn get_instance_ = nullptr;
+  trnabsAppInfo app_{utString("module test")};  // the inputs keep a pointer to it
 };
 
 TEST_F(Module, ExportsItsTwoEntryPointsAndNothingOfItsCode) {
@@ -47,14 +85,8 @@
 }
 
 TEST_F(Module, GivesALibraryInputThatRegistersAndReadsWinmaxFiles) {
-  auto convert_from = reinterpret_cast<wmx_convert_from_fn>(symbol("convert_from"));
-  auto get_instance = reinterpret_cast<wmx_get_instance_fn>(symbol("get_instance"));
-  ASSERT_NE(convert_from, nullptr);
-  ASSERT_NE(get_instance, nullptr);
-  convert_from();
-
-  trnabsAppInfo app{utString("module test")};
-  trnabsLibInputEx* input = get_instance(&app);
+  ASSERT_NO_FATAL_FAILURE(register_module());
+  std::unique_ptr<trnabsLibInputEx> input = make_input();
   ASSERT_NE(input, nullptr);
   // All calls from here on are made through the framework's types, so the test needs no symbol of
   // the module beyond the two entry points.
@@ -97,16 +129,70 @@
   trnabsIfStream missing{utString("/nonexistent/drawing.mxd")};
   // A second instance shares the error channel with the first. The single message expected below
   // therefore also shows that the good read reported nothing.
-  trnabsLibInputEx* second = get_instance(&app);
+  std::unique_ptr<trnabsLibInputEx> second = make_input();
   second->set_error(&error);
   EXPECT_EQ(second->read_input(context, missing), 0);
+  // Nothing was read, so there is nothing to hand over and nothing more to report.
+  trnabsInterface host;
+  RecordingSink sink;
+  EXPECT_EQ(second->process_all(host, sink), 0);
+  EXPECT_THAT(sink.names(), ::testing::IsEmpty());
   EXPECT_THAT(error.messages(), ::testing::ElementsAre("Error: Could not open file '/nonexistent/drawing.mxd'\n"));
   EXPECT_THAT(output.messages(), ::testing::IsEmpty());
 
   // The host owns the objects and destroys them through the framework's
   // virtual destructor, before it unloads the module.
-  delete second;
-  delete input;
+  second.reset();
+  input.reset();
+}
+
+TEST_F(Module, HandsTheHostACurveForEachFigure) {
+  ASSERT_NO_FATAL_FAILURE(register_module());
+  wmxtest::RecordingOutput output("output"), error("error");
+  const std::unique_ptr<trnabsLibInputEx> input = make_input();
+  ASSERT_NE(input, nullptr);
+  input->set_output(&output);
+  input->set_error(&error);
+  wmxtest::TempFile drawing(
+      MxdDrawing().line({}, {}, {1, 0, 0}).circle({.record_num = 7}, {}, 2.0).build().bytes());
+  trnabsIfStream stream{utString(drawing.path().c_str())};
+  trnabsContext context;
+  ASSERT_EQ(input->read_input(context, stream), 1);
+  ASSERT_EQ(input->num_objects(), 2);
+  input->rewind();
+
+  // One by one, under names the host changes, so that they can only come from the host's set.
+  trnabsInterface host;
+  RecordingSink sent;
+  do {
+    trnabsAttributeSet set;
+    input->attributes(set);
+    trnabsNametrnabsAttributePtr name;
+    set.check_out(trnabsNAME, name);
+    utString text = name->text();
+    text << "_sent";
+    *name = trnabsName(text, name->flags());
+    EXPECT_FALSE(input->send_to(set, host, sent).failed());
+  } while (++*input == 1);
+  EXPECT_THAT(sent.names(), ::testing::ElementsAre("wx1_sent", "wx7_sent"));
+  EXPECT_EQ(input->num_objects(), 2);
+
+  // All at once, under the names the objects write themselves; this uses the objects up.
+  RecordingSink processed;
+  EXPECT_EQ(input->process_all(host, processed), 2);
+  EXPECT_THAT(processed.names(), ::testing::ElementsAre("wx1", "wx7"));
+  EXPECT_EQ(input->num_objects(), 0);
+
+  for (const RecordingSink* sink : {&sent, &processed}) {
+    ASSERT_EQ(sink->items().size(), 2u);
+    for (const trnabsItem& item : sink->items()) {
+      EXPECT_EQ(item.kind, trnabsItem::kCurve);
+      ASSERT_NE(item.curve.get(), nullptr);
+    }
+    EXPECT_EQ(sink->items()[0].curve->type(), plmCurve3::plmLINE);
+    EXPECT_NE(sink->items()[1].curve->type(), plmCurve3::plmLINE);
+  }
+  EXPECT_THAT(error.messages(), ::testing::IsEmpty());
 }
 
 }  // namespace
